The plug-in browser tests leave parts of the browser's contract unchecked. The header check in pane 0 runs while pane 1 is still empty, so it would pass even if a header emptied nothing. A duplicate is judged by its name alone, and neither moving from one plug-in to another nor adding a plug-in while the list is open is tested.

Please cover these cases, including which plug-in and which detail row count as picked, so that a regression there fails a test. Keep the existing checks, and leave the program unchanged.

The weakest spot is the check under the comment "A header empties pane 1." The lines just above it expect `ItemCount (1)` to be 0 straight after the view is built. The test then clicks row 0, which is a header, and expects 0 again. An `ItemClicked` that ignores headers completely passes this, because there is nothing to empty. The comment promises more than the check proves.

The second gap is in the entry list. The file's opening comment says that the list checks compare names in order, and `Names` does keep only `e.name`. The contract of `BuildEntries` says that a duplicate overwrites the held copy. Comparing names alone cannot tell a full overwrite from one that only replaces the name and leaves the old format and descriptive name behind.

The third gap is the moment at which the list is taken. The view is documented to copy everything at construction, so a scan that ends while the list is open shows only the next time. The pane test adds its plug-in before it builds the view, so it would pass just as well if the view read the engine's lists live.

I start with the header case. I could reorder the existing pane test, but its steps depend on the selection left by the step before, so moving one changes what the later ones mean. I prefer a separate test that walks through "Organ", "Celesta", "TRACKERS:" and "Organ" again. After each click it expects 7, 7, 0 and 7 rows in pane 1. The existing header click stays, and its comment now says only what it shows: pane 1 is still empty.

Take a faulty view that returns true for a header and leaves the picked plug-in alone. Under the present lines the header click sees 0 rows before and 0 rows after, so the fault goes unnoticed. Under the new test the click on "TRACKERS:" follows "Celesta", the faulty view still reports 7 rows, and the comparison with 0 fails with the step's name in the message.

The same walk goes directly from one plug-in to another. A row count cannot show a stale selection there, because both plug-ins have 7 detail rows, so I also compare `GetPicked().name` with the name of the step. I do this only for the plug-in steps. What `GetPicked` holds after a header is not something I want to pin, because the visible effect is the empty pane and the internal record may reasonably be either cleared or set to the header.

For duplicates I use one plug-in per list, so the expected order does not depend on how `KnownPluginList` orders its own types. "Step" sits in the MIDI list with number 7. "Step again" sits in the synth list with the same file and number but with the format "LV2". The result must show "Step again" under "MIDI MACHINES:" and nothing under "SYNTHS:". Its `descriptiveName` must be "Step again described" and its `pluginFormatName` must be "LV2". If only the name were copied, the name comparison would pass and both field checks would fail.

Two near misses belong in the same test, because a comparison that is too loose is as wrong as one that is too strict. "Elsewhere" has the number 7 but another file, and it must keep its own entry under "TRACKERS:". "Other number" has the same file and the same `uniqueId` but a `deprecatedUid` of 9, so it must keep its own entry under "AUDIO FX:". The contract speaks of two identifying numbers, and I take these two fields of `juce::PluginDescription` to be the ones meant, which matches the framework's own idea of a duplicate.

For the snapshot, a test builds a view in an inner scope, notes its pane 0 count, and adds "Celesta" to the engine while that view is alive. The count must not move and "Celesta" must have no row. After the scope ends, a second view must have exactly one entry more and a row for "Celesta". I let the first view go before I build the second, so the test follows the way a user closes and reopens the list and does not rest on two overlays sharing one root.

Three pane tests now need the same engine with the same plug-in in it, so the fetch, the null check and the insertion of "Organ" move into `SetUp` of `PluginBrowserPanes`. The `ASSERT_NE` keeps its force there, since a fatal failure in `SetUp` stops the test body from running. The members are constructed before `SetUp` runs, so "Organ" is still added after `root` exists and before any view is built, as it is today. The opening comment has to say that the order of steps matters within a test, and that every pane test starts from its own controller.

The new tests need a row by name, and `RowOf` gives the first entry with that name, or -1. It serves headers as well as plug-ins, since a header is an entry whose name is its text. I leave the row search of the existing pane test alone: that test needs any plug-in row, and changing which row it takes could alter what its later drawing check looks at.

The existing pane test also gains a few exact statements about state that it currently infers from counts. `GetDetailRow` must be -1 before anything is picked and 4 after the click on the aspect row. After the plug-in click, the identifier of `GetPicked` must match the entry of the clicked row. These points make a failure easier to read: a wrong pane 2 count then comes either with a wrong detail row or with a right one, and that separates a selection fault from a counting fault.

I deliberately leave some behaviour open. I do not state what pane 2 holds after a different plug-in or a header is picked, because the documented rule only ties it to the picked detail row and does not say whether that row survives. The group that plug-in kind 1 lands in also stays out of the expectations; the tests only rely on it being one of the browser's groups, as the existing pane test already seems to do.

@@ -3,7 +3,8 @@
  * needs no window, and the three panes of a live view. The list checks compare names in order,
  * with headers between the groups. The pane checks put a plug-in in the engine, then pick rows
  * from left to right: the row picked in pane 0 decides what pane 1 holds, and the row picked there
- * decides pane 2. The steps build on the selection left by the one before, so their order matters.
+ * decides pane 2. Within a test the steps build on the selection left by the one before, so their
+ * order matters; every pane test starts from its own controller, with "Organ" in its engine.
  */
 #include "ui/PluginBrowserView.h"
 
@@ -40,6 +41,16 @@
     return names;
 }
 
+// The pane 0 row of the first entry (plug-in or header) with that name, or -1.
+int RowOf (const PluginBrowserView& view, const char* name)
+{
+    const auto& entries = view.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return (int) i;
+    return -1;
+}
+
 TEST (PluginBrowserEntries, HeadersListOrderAndDuplicates)
 {
     juce::KnownPluginList trackers, midi, synths, effects;
@@ -72,27 +83,54 @@
     EXPECT_EQ (entries[0].fileOrIdentifier, "TRACKERS:");
 }
 
+TEST (PluginBrowserEntries, DuplicateReplacesTheWholeHeldCopy)
+{
+    // One plug-in per list, so the expectation does not depend on the framework's order.
+    juce::KnownPluginList trackers, midi, synths, effects;
+    trackers.addType (Plugin ("Elsewhere", "/p/elsewhere.vst3", 7)); // same number, another file
+    midi.addType (Plugin ("Step", "/p/step.vst3", 7));
+    // The format takes no part in the comparison: this is "Step" again.
+    synths.addType (Plugin ("Step again", "/p/step.vst3", 7, "LV2"));
+    auto otherNumber = Plugin ("Other number", "/p/step.vst3", 7);
+    otherNumber.deprecatedUid = 9; // the second identifying number
+    effects.addType (otherNumber);
+
+    const auto entries = PluginBrowserView::BuildEntries ({ &trackers, &midi, &synths, &effects });
+    ASSERT_EQ (Names (entries),
+               (std::vector<std::string> { "TRACKERS:", "Elsewhere", "MIDI MACHINES:", "Step again", "SYNTHS:",
+                                           "AUDIO FX:", "Other number" }));
+    // Not only the name is taken over.
+    EXPECT_EQ (entries[3].descriptiveName, "Step again described");
+    EXPECT_EQ (entries[3].pluginFormatName, "LV2");
+}
+
 struct PluginBrowserPanes : ::testing::Test
 {
     // Declared before root, which takes its controller: members are built in this order and
     // destroyed in reverse, so the controller outlives the component.
     ControllerStandIn standIn;
     MainComponent root { standIn.Controller(), nullptr, {} };
+    DedoridEngine* engine = nullptr;
+
+    void SetUp() override
+    {
+        engine = standIn.Controller().GetEngine();
+        ASSERT_NE (engine, nullptr);
+        engine->GetPluginList (1).addType (Plugin ("Organ", "/p/organ.vst3"));
+    }
 };
 
 TEST_F (PluginBrowserPanes, PanesFollowThePickedEntryAndDetailRow)
 {
-    auto* engine = standIn.Controller().GetEngine();
-    ASSERT_NE (engine, nullptr);
-    engine->GetPluginList (1).addType (Plugin ("Organ", "/p/organ.vst3"));
     PluginBrowserView view (root, standIn.Controller());
     const int count = view.ItemCount (0);
     ASSERT_GE (count, 4);
+    EXPECT_EQ (view.GetDetailRow(), -1);
     EXPECT_EQ (view.ItemCount (1), 0);
     EXPECT_EQ (view.ItemCount (2), 0);
     EXPECT_EQ (view.FindItem (0, 0, "TRACK"), -1) << "no type-ahead";
 
-    // A header empties pane 1.
+    // A header leaves pane 1 empty; the next test picks one after a plug-in.
     EXPECT_TRUE (view.ItemClicked (0, 0, 0.5f));
     EXPECT_EQ (view.ItemCount (1), 0);
 
@@ -106,7 +144,9 @@
     ASSERT_GE (pluginRow, 0);
     EXPECT_TRUE (view.ItemClicked (pluginRow, 0, 0.5f));
     EXPECT_EQ (view.ItemCount (1), 7);
+    EXPECT_EQ (view.GetPicked().fileOrIdentifier, view.GetEntries()[(size_t) pluginRow].fileOrIdentifier);
     EXPECT_TRUE (view.ItemClicked (4, 1, 0.0f));
+    EXPECT_EQ (view.GetDetailRow(), 4);
     EXPECT_EQ (view.ItemCount (2), 11);
     EXPECT_TRUE (view.SelectionMoved (3, 1));
     EXPECT_EQ (view.ItemCount (2), 2);
@@ -120,4 +160,35 @@
     EXPECT_TRUE (view.DrawItem (texture, 4, 1, 0));
     EXPECT_TRUE (texture->FindText ("ASPECT 3:1"));
 }
+
+TEST_F (PluginBrowserPanes, AnotherPickReplacesThePluginAndAHeaderEmptiesPaneOne)
+{
+    engine->GetPluginList (1).addType (Plugin ("Celesta", "/p/celesta.vst3"));
+    PluginBrowserView view (root, standIn.Controller());
+    struct Step { const char* name; int detailRows; };
+    for (const auto& step : { Step { "Organ", 7 }, Step { "Celesta", 7 }, Step { "TRACKERS:", 0 }, Step { "Organ", 7 } })
+    {
+        const int row = RowOf (view, step.name);
+        ASSERT_GE (row, 0) << step.name;
+        EXPECT_TRUE (view.ItemClicked (row, 0, 0.5f));
+        EXPECT_EQ (view.ItemCount (1), step.detailRows) << step.name;
+        if (step.detailRows > 0)
+            EXPECT_EQ (view.GetPicked().name, step.name);
+    }
+}
+
+TEST_F (PluginBrowserPanes, APluginAddedWhileOpenShowsInTheNextView)
+{
+    int count = 0;
+    {
+        PluginBrowserView view (root, standIn.Controller());
+        count = view.ItemCount (0);
+        engine->GetPluginList (1).addType (Plugin ("Celesta", "/p/celesta.vst3"));
+        EXPECT_EQ (view.ItemCount (0), count) << "the open list is a copy";
+        EXPECT_EQ (RowOf (view, "Celesta"), -1);
+    }
+    PluginBrowserView next (root, standIn.Controller());
+    EXPECT_EQ (next.ItemCount (0), count + 1);
+    EXPECT_GE (RowOf (next, "Celesta"), 0);
+}
 } // namespace plugin_browser_view_tests
